An output list on a raw location table cannot ask for a field beyond the named columns, although the formats for programs key such a field by its position, counted from 1. Asking for that key brings the warning that it is "not a column", and the field is left out of the records.

A position past the last named column should be accepted in the output list, in every format, and print that field in the order asked. If no row read has a field there, the same warning should still appear, once the records are out. Other items should behave as they do now.

The comment at the top says that a field beyond the named columns is printed without a name, and that the formats for programs key it by its position, counted from 1. So a reader of such output sees a key like "4" next to ordinary column names. The natural next step is to put that key in the output list, and this is where the program contradicts itself: it refuses a key that it printed itself.

The cause is in choose_columns. For each item of the list it compares the item with every name the table has, then with "Dist", and otherwise warns. The loop runs up to RAW_column_count, so a field past the named columns has no way to match. The print function has the matching limit: it takes every listed field's name from RAW_column_name, which is only meaningful for a named column.

Take a table T with the columns ID, Lat and Lon, a row with the fields KORD, 41.98, -87.90 and hub, and the output list ID, 4. Today the item "4" matches nothing, the warning "Output column 4: not a column of T" is printed, and columns_ holds only field 0. The record contains KORD and the text hub is lost. With the new lines, "4" is recognised as a position greater than 3, columns_ holds fields 0 and 3, and the record contains KORD and hub, the latter under the key "4" in a format for programs.

An output item has to be recognised strictly. I parse it with std::from_chars and then require that writing the number back gives exactly the item. "4x", "04" and "-4" therefore stay unknown items with the warning they get today, and a number too large for an int leaves the parsed value at 0, which is refused as well. The comparison with real names and with "Dist" still comes first, so a table that has a column actually named "4" keeps its meaning.

I accept only positions past the last named column. In the example, "2" is Lat, which is printed under its own name and never under "2", so "2" remains a wrong item and is warned about at once. Letting positions stand for named columns too would be a second way to spell an existing name, and nothing the program prints suggests it.

The harder question is a position that does not exist. The named columns are known before the first row is read, but the number of fields belongs to each row. If I simply accepted any large number, a list containing 99 would silently print nothing for it, and a useful warning would be gone. So scan records the largest field count it meets in widest_, and warn_unreached repeats the usual message for each position past that count. In the example table with that single row, widest_ is 4, so "4" passes and "99" is warned about.

That warning speaks for the rows that were read. If a lookup stops after its first row, or the selection keeps no row at all, a position none of those rows reached is reported, just as it is today. I considered reading the rest of the table to make the statement absolute, but that would undo the purpose of stopping early. The warning for a position can only come later than it does now, and I place it after OUT_close so that it cannot land in the middle of records still being written.

Placing it there means that the TableRun object must live past the block that fills it. I declare rows right after the writer is opened; its constructor only stores what it is given, so a null writer does no harm. In that case choose_columns never runs, columns_ stays empty and warn_unreached has nothing to say. It has to run before RAW_close, because it still asks the table for its column count.

For the data itself I replace the plain int with a small Column holding the field index and a name pointer. For a named column the pointer is what RAW_column_name answers, as set_names already collects it. For a position it is the output item, which is the exact text of the position and belongs to the run's list, so it outlives the writer. Keeping ints and formatting the position on each use would need somewhere to store the text for set_names; I do not know whether OUT_set_names copies the texts, and this way it does not matter.

The plain format keeps the rule stated in the top comment: a field beyond the named columns is printed without a name, so print passes a null name there and the position only when records_only() holds. OUT_set_names receives the position in either case, which gives a CSV heading a usual cell for it. Whether the plain format uses that list at all I would still check, but a non-null text is the safe thing to hand over.

Short rows need no new rule. A row of three fields with "4" asked for takes the branch that already serves a short row: CSV gets an empty cell, which keeps later cells in their columns, and the other formats leave the field out. When every column is wanted, the list is not examined for positions, so a list that contains both "all" and "4" does not print the field twice.

A test should use a table with more fields than names and check the list ID, 4 in the plain format, in CSV and in a keyed format, including a row that is too short. It should also check the order 4, ID, an item "2" that still brings the warning, and "99", whose warning appears once and after the records. A list of ordinary names, with and without Dist, should give the same records as before.

@@ -4,7 +4,8 @@
  * an RA< centre, nearest first, in the columns asked for.
  *
  * A field beyond the named columns is printed without a name; the formats
- * for programs key it by its position, counted from 1.  The Dist column,
+ * for programs key it by its position, counted from 1, and an output list
+ * asks for it by that position in every format.  The Dist column,
  * unless the table has one of its own, is the row's distance in km from
  * the RA< centre.
  */
@@ -19,8 +20,15 @@
 
 namespace {
 
-/* A printed column: a field of the row, or the distance (field -1). */
 constexpr int dist_column = -1;
+
+/* A printed column: a field of the row, counted from 0, or the distance
+   (field -1).  The name of a field beyond the named columns is its
+   position, as the output list gives it. */
+struct Column {
+    int field;
+    const char *name;
+};
 
 /* A row kept for printing later, nearest first. */
 struct KeptRow {
@@ -36,14 +44,16 @@
         : run_(run), table_(table), out_(out) {}
 
     /* The columns the output list names, in its order, with a warning for
-       each item that names none; all of them without a list. */
+       each item that names none; all of them without a list.  A position
+       beyond the named columns is taken as it stands: only the rows tell
+       whether there is such a field (warn_unreached). */
     void choose_columns() {
         int count = RAW_column_count(table_);
         if (run_.all_columns) {
             for (int i = 0; i < count; i++)
-                columns_.push_back(i);
+                columns_.push_back({i, RAW_column_name(table_, i)});
             if (run_.dist_wanted && !has_column("Dist"))
-                columns_.push_back(dist_column);
+                columns_.push_back({dist_column, "Dist"});
             return;
         }
         for (int item = 0; item < run_.output->count(); item++) {
@@ -51,19 +61,21 @@
             bool found = false;
             for (int i = 0; i < count; i++)
                 if (stricmp(RAW_column_name(table_, i), name) == 0)
-                    columns_.push_back(i), found = true;
+                    columns_.push_back({i, RAW_column_name(table_, i)}), found = true;
             if (!found && stricmp(name, "Dist") == 0)
-                columns_.push_back(dist_column), found = true;
+                columns_.push_back({dist_column, "Dist"}), found = true;
+            int position = found ? 0 : position_beyond(count, name);
+            if (position > 0)
+                columns_.push_back({position - 1, name}), found = true;
             if (!found)
-                MESS_print(M_warn, "Output column %s: not a column of %s\n", name,
-                           run_.file.c_str());
+                warn_no_column(name);
         }
     }
 
     void set_names() {
         std::vector<const char *> names;
-        for (int column : columns_)
-            names.push_back(column == dist_column ? "Dist" : RAW_column_name(table_, column));
+        for (const Column &column : columns_)
+            names.push_back(column.name);
         OUT_set_names(out_, static_cast<int>(names.size()), names.data());
     }
 
@@ -77,6 +89,7 @@
         KeptRow row; /* its strings keep their room from row to row */
         for (int n; (n = RAW_next(table_)) >= 0;) {
             any = true;
+            widest_ = std::max(widest_, n);
             row.dist = RAW_dist(table_);
             row.has_position = RAW_position(table_, &row.lat, &row.lon) == 1;
             row.fields.resize(static_cast<size_t>(n));
@@ -100,7 +113,28 @@
         return any;
     }
 
+    /* After the scan: a warning for each position asked for that no row
+       read had a field at. */
+    void warn_unreached() const {
+        int count = RAW_column_count(table_);
+        for (const Column &column : columns_)
+            if (column.field >= count && column.field >= widest_)
+                warn_no_column(column.name);
+    }
+
   private:
+    void warn_no_column(const char *name) const {
+        MESS_print(M_warn, "Output column %s: not a column of %s\n", name, run_.file.c_str());
+    }
+
+    /* The position, counted from 1, of a field beyond the `count` named
+       columns when the item is exactly such a number; 0 when it is not. */
+    static int position_beyond(int count, const char *item) {
+        int position = 0;
+        std::from_chars(item, item + strlen(item), position);
+        return position > count && std::to_string(position) == item ? position : 0;
+    }
+
     bool has_column(const char *name) const {
         for (int i = 0; i < RAW_column_count(table_); i++)
             if (stricmp(RAW_column_name(table_, i), name) == 0)
@@ -129,11 +163,12 @@
         if (row.has_position)
             OUT_put_position(out_, row.lat, row.lon);
         int count = RAW_column_count(table_);
-        for (int column : columns_) {
-            if (column == dist_column)
+        for (const Column &column : columns_) {
+            bool named = column.field < count || run_.records_only();
+            if (column.field == dist_column)
                 put_dist(row.dist);
-            else if (column < static_cast<int>(row.fields.size()))
-                put(RAW_column_name(table_, column), row.fields[column]);
+            else if (column.field < static_cast<int>(row.fields.size()))
+                put(named ? column.name : nullptr, row.fields[column.field]);
             else if (run_.format == OUT_csv)
                 put(nullptr, ""); /* a short row keeps its cells in their columns */
         }
@@ -149,7 +184,8 @@
     const Run &run_;
     RAW_table *table_;
     OUT_writer *out_;
-    std::vector<int> columns_;
+    std::vector<Column> columns_;
+    int widest_ = 0; /* fields of the longest row read */
 };
 
 } // namespace
@@ -164,14 +200,15 @@
     if (table == nullptr)
         return input_unopened("Raw", run);
     OUT_writer *out = OUT_open(run.format);
+    TableRun rows(run, table, out);
     bool any = false;
     if (out != nullptr) {
-        TableRun rows(run, table, out);
         rows.choose_columns();
         rows.set_names();
         any = rows.scan();
     }
     lost = OUT_close(out);
+    rows.warn_unreached();
     RAW_close(table);
     if (run.missing && value != nullptr && !any && !strchr(value, '=') &&
         strnicmp(value, "RA<", 3) != 0)
